When an internal inflow ZL finds no internal abstraction, or an internal abstraction AL feeds no internal inflow, the run stops and names only that element's number. The user then has to search every routing description for the counterpart that was probably meant, although the program already holds them all. Both messages should also point to likely counterparts in other subbasins: elements with the same number that are not internal, and the internal ones that bear on the search. If there are none, the message should say so. Error codes and the present message text stay as they are.

The two refusals concerned are kAbstractionUnconnected and kInternalInflowUnconnected. Each names the routing description, its TG code and the number of the element that failed, and then the text ends. For an unconnected abstraction the last words are "is not connected to any internal inflow", and for an unconnected inflow they are "has no conenction to an internal abstraction" followed by "this is not allowed". Neither says anything about the elements on the other side of the connection.

That is the half the user needs. A connection is made by number alone, so a failure mostly has one of two causes: a number is mistyped at one end, or the element with the right number exists but has a mode that is not internal. In both cases the useful fact is in another routing description, and in a large control file finding it by eye is slow. At the point of refusal the program has all the descriptions in memory, so it can name the candidates itself.

I want the hints to be narrow enough to act on. For an unconnected inflow, listing every internal abstraction would mix in those that already serve a different inflow. I therefore list only internal abstractions whose number no internal inflow carries, because those are the likely other end of a typing error. Separately, I name any abstraction that has the wanted number but is not internal, since there the mode is the probable mistake.

It would be tempting to use TargetPosition() to decide which abstractions are still free. That does not work here, because the inflows are connected one after another. When an early inflow fails, abstractions meant for later inflows still have no target and would look free. Asking whether any internal inflow names the number does not depend on how far the connecting has come, so NamedByInternalInflow checks the inflow numbers instead.

The abstraction side is not a mirror image. Its check runs after the connections have been made, and an internal inflow without a partner has stopped the run by then. So when an unconnected abstraction is found, every internal inflow is already fed, and a list of free inflows would always be empty. I list the internal inflows of other subbasins and say that each is fed by another abstraction. This tells the user that the inflow is probably missing from the descriptions, or is there under a mode that is not internal. The comment above the check should record that the list relies on this order.

Inflows that carry the abstraction's number without being internal are named with their mode, "(constant)" or "(extern)". InflowMode has only these two values besides kIntern, so one comparison with kConstant settles the word. For abstractions I only say that the mode is not internal. Several AbstractionMode values fall outside IsInternal(), and inventing a word for each could suggest control-file keywords that do not exist.

Take an example with a mistyped number. TG 4 has the internal inflow ZL 6, and the only abstraction is the internal AL 5 in TG 2. At present the run stops with the sentence about ZL 6 and gives no lead. With the hint the message continues: "Internal abstractions of other subbasins that no internal inflow names: AL 5 of TG 2." The user sees at once that 5 and 6 were probably meant to be the same number.

A second example starts from the other end. TG 3 has the internal abstraction AL 7, TG 8 has ZL 7 with a constant value, and TG 9 has the internal ZL 2, which is properly fed by an AL 2 elsewhere. Today the message says only that AL 7 is not connected. With the hint it adds that the same number is carried by ZL 7 of TG 8 (constant), which is not internal, and that ZL 2 of TG 9 is an internal inflow fed by another abstraction.

Elements of the failing element's own subbasin are left out of both hints. An abstraction may not feed an inflow of its own subbasin, so suggesting one would only lead the user into the next refusal. The comparison uses TgCode() and not the position of the description, so two descriptions of one subbasin are treated as one. If nothing remains after that, the hint says so plainly: no other subbasin has an internal abstraction left for the inflow, or no other subbasin has an inflow for the abstraction.

Both kinds of lead can be present at once, for instance an abstraction with the right number but an external mode, and beside it an internal abstraction that nobody names. The program cannot tell which mistake was made, so I give both sentences. The same-number sentence comes first because it is the stronger lead. I do not limit the length of the lists; the number of such connections in a basin is probably small, and a cut list could hide the one that matters.

The helpers fit as free functions in the unnamed namespace that already holds kConnectionHead. They need only the public accessors of routingclass and AL_class, so the class declaration can stay untouched. They take the collection of descriptions as a template parameter, which avoids repeating its type here. Both return a std::string, so <string> has to be included directly.

The hint goes to Fatal as the last argument through c_str(). Fatal already takes kConnectionHead, which is a const char*, so no new argument type is asked of it. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call. Putting the hint last also leaves every present word in its place, including the misspelt "conenction", so a check that looks for part of the present text still finds it.

A run whose connections are complete never builds a hint, because both strings are made only as arguments of a refusal. The nested search through abstractions and inflows therefore costs nothing in normal use, and its quadratic cost does not matter just before the run stops. The error codes are unchanged, and so is the decision when to refuse. Only the length of the two messages differs.

Tests should pin the two examples above by looking for the new sentences in the log, together with the unchanged codes. Two more cases are worth having: an unconnected inflow with no other internal abstraction, which must give the "left to feed it" sentence, and an internal abstraction already named by a different internal inflow, which must not be suggested. A case with two descriptions of the same TG would confirm that the subbasin's own elements stay out of the hint.

@@ -3,6 +3,7 @@
 // hand-over and tables.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/diagnostics_log.h"
 #include "framework/fatal_error.h"
@@ -64,6 +65,83 @@
 constexpr const char* kConnectionHead =
     "\n ---> Error in connecting internal abstractions with internal inflows:\n";
 
+// One element as the hints name it: "AL 3 of TG 4".
+std::string ElementText(const char* kind, int number, const routingclass& r) {
+  return std::string(kind) + " " + std::to_string(number) + " of TG " + std::to_string(r.TgCode());
+}
+
+// Adds an element to a list that reads "AL 3 of TG 4, AL 5 of TG 7".
+void AppendElement(std::string& list, const std::string& element) {
+  if (!list.empty()) list += ", ";
+  list += element;
+}
+
+// Whether an internal inflow of any description carries the number n, connected yet or not.
+template <typename Descriptions>
+bool NamedByInternalInflow(const Descriptions& descriptions, int n) {
+  for (const auto& r : descriptions)
+    for (int k = 1; k <= r->Counts().zl; ++k)
+      if (r->Mode(k) == InflowMode::kIntern && r->InflowNumber(k) == n) return true;
+  return false;
+}
+
+// What the internal inflow ZL n of description inflow may have been meant to connect to:
+// abstractions of its number that are not internal, and internal ones that no inflow names.
+// Those of its own subbasin are left out, as they may not feed it.
+template <typename Descriptions>
+std::string UnconnectedInflowHint(const Descriptions& descriptions, const routingclass& inflow,
+                                  int n) {
+  std::string sameNumber, unnamed;
+  for (const auto& source : descriptions) {
+    const routingclass& r = *source;
+    if (r.TgCode() == inflow.TgCode()) continue;
+    for (int a = 1; a <= r.Counts().al; ++a) {
+      const AL_class& e = r.Abstraction(a);
+      if (!e.IsInternal()) {
+        if (e.Number() == n) AppendElement(sameNumber, ElementText("AL", n, r));
+      } else if (!NamedByInternalInflow(descriptions, e.Number())) {
+        AppendElement(unnamed, ElementText("AL", e.Number(), r));
+      }
+    }
+  }
+  std::string hint;
+  if (!sameNumber.empty())
+    hint += "The same number is carried by " + sameNumber + ", which is not internal.\n";
+  if (!unnamed.empty())
+    hint += "Internal abstractions of other subbasins that no internal inflow names: " + unnamed +
+            ".\n";
+  if (hint.empty()) hint = "No other subbasin has an internal abstraction left to feed it.\n";
+  return hint;
+}
+
+// The same for the internal abstraction AL n of description source: inflows of its number that
+// are not internal, and the internal inflows. It is asked once all of these are connected, so each
+// of them has another abstraction.
+template <typename Descriptions>
+std::string UnconnectedAbstractionHint(const Descriptions& descriptions, const routingclass& source,
+                                       int n) {
+  std::string sameNumber, fed;
+  for (const auto& target : descriptions) {
+    const routingclass& r = *target;
+    if (r.TgCode() == source.TgCode()) continue;
+    for (int k = 1; k <= r.Counts().zl; ++k) {
+      const InflowMode mode = r.Mode(k);
+      if (mode == InflowMode::kIntern)
+        AppendElement(fed, ElementText("ZL", r.InflowNumber(k), r));
+      else if (r.InflowNumber(k) == n)
+        AppendElement(sameNumber, ElementText("ZL", n, r) +
+                                      (mode == InflowMode::kConstant ? " (constant)" : " (extern)"));
+    }
+  }
+  std::string hint;
+  if (!sameNumber.empty())
+    hint += "The same number is carried by " + sameNumber + ", which is not internal.\n";
+  if (!fed.empty())
+    hint += "Internal inflows of other subbasins, each fed by another abstraction: " + fed + ".\n";
+  if (hint.empty()) hint = "No other subbasin has an inflow that it could feed.\n";
+  return hint;
+}
+
 }  // namespace
 
 // Every internal inflow is fed by exactly one internal abstraction of
@@ -78,7 +156,8 @@
       if (r.IsInternInflow(first + k)) ConnectAbstractions(d, k);
   }
   // Runs after the loop above has made its connections: an internal abstraction whose target
-  // position is still not positive was matched by no inflow.
+  // position is still not positive was matched by no inflow. Every internal inflow is fed by then,
+  // which the hint of the refusal relies on.
   for (std::size_t m = 0; m < descriptions.size(); ++m) {
     const routingclass& r = *descriptions[m];
     for (int a = 1; a <= r.Counts().al; ++a) {
@@ -86,13 +165,15 @@
       if (e.IsInternal() && e.TargetPosition() <= 0)
         Fatal(*log, error_code::kAbstractionUnconnected, kConnectionHead, "in routing description ",
               m + 1, " for TG ", r.TgCode(), ":\n", "Internal abstraction AL ", e.Number(),
-              " is not connected to any internal inflow.\n");
+              " is not connected to any internal inflow.\n",
+              UnconnectedAbstractionHint(descriptions, r, e.Number()).c_str());
     }
   }
 }
 
 // Looks through all descriptions for the internal abstraction that carries the number of the k-th
-// ZL of description d, and connects it to that subbasin. Finding none is fatal.
+// ZL of description d, and connects it to that subbasin. Finding none is fatal; the refusal then
+// names the abstractions of other subbasins that may have been meant.
 void abflussmodellklasse::ConnectAbstractions(std::size_t d, int k) {
   const routingclass& r = *descriptions[d];
   const int n = r.InflowNumber(k);
@@ -120,7 +201,8 @@
   if (!found)
     Fatal(*log, error_code::kInternalInflowUnconnected, kConnectionHead, "in routing description ",
           d + 1, " for TG ", r.TgCode(), ":\n", "Internal Inflow ZL ", n,
-          " has no conenction to an internal abstraction.\nthis is not allowed\n");
+          " has no conenction to an internal abstraction.\nthis is not allowed\n",
+          UnconnectedInflowHint(descriptions, r, n).c_str());
 }
 
 // Adds up the longest travel times of all descriptions as if they lay in one chain, which covers
